When the movement card print runs to more than one page, only the first page can be read on its own. The page number, the item line and the column headings all appear once, at the top of the first sheet. Later sheets start straight with rows, so a loose sheet does not tell which item it belongs to, what its columns mean or where it goes in the stack. Please have every page of the card carry its page number, the item line and the column headings. The first page should look as it does today.

The cause is the choice of band. The constructor puts the page number, the caption, the two boxes, the item line, the column headings and the rule under them into one `BandType::Title` band that is 42 mm high. The report engine prints a title band once, at the top of the first page. Everything in it is therefore missing from the second page on, and that includes `[PAGE]`, which is of most use on the later pages.

The need comes from the kind of list this is. The card holds every invoice line that sold one item, so a popular item easily fills several sheets. The detail band is 4.5 mm high and the default page has 273 mm between its margins, so sixty rows cannot fit under a 42 mm title. The second sheet of such a card shows invoice numbers, customers and two columns of figures with nothing to explain them.

The engine already has the right places for these texts. A `PageHeader` band is printed at the top of every page and a `ColumnHeader` band under it on every page. On the first page the order is page header, title, column header. That matches the order in which the texts stand today, so I can cut the title band at the right heights and nothing has to change its order.

The page number goes into a page header 4 mm high. The caption and the two boxes stay in the title, which becomes 21 mm high, because they describe the whole print and need not be repeated. The item line and the headings go into a column header of 17 mm. These three heights add up to 42 mm, so the first detail row on the first page starts where it starts now.

The positions inside the bands have to follow, since each object is placed from the top of its own band. The caption moves from 4 to 0 and the boxes from 12 to 8, with their texts at 8.5 and 13.5. The item line stood at 25 and now stands at 0 in a band that begins 25 mm down. The headings stood at 35 and now stand at 10 in that same band, which again gives 35. The rule stays 5 mm below the top of the headings.

I considered leaving the title as it is and giving later pages a header of their own that is switched off on the first page with `setOnFirstPage(false)`. That would need a second copy of the headings and a second named object for the item line, which `FormCreate` would also have to fill. Two copies can drift apart. One column header that serves the first page as well as the later ones avoids this and keeps the single name `RLszurosor`.

The item line belongs in the column header rather than the page header for a similar reason. In the page header it would come above the caption on the first page and change how that page looks. In the column header it keeps its place under the boxes on the first page, and on later pages it comes between the page number and the headings, which is where a reader looks for it.

With headings on every page, it matters more that they stand over their figures. Today the two only agree because the same numbers are typed twice: the quantity heading and the quantity field each say `sz - 55` and 22, and a comment reminds the reader that they share them. Since I am placing all the headings anew anyway, I describe each column once in a small struct and let both the heading and the field ask it for their cell. The comment then has nothing left to warn about.

The columns chain from both margins. The invoice number, the kind of document and the customer code run from the left edge with widths 25, 30 and 12. The price ends at the right margin with width 33 and the quantity, 22 wide, ends where the price starts. The customer name takes the space between. The struct initialises its members in declaration order, so the name has to be declared after the quantity it is measured against.

With the default page `sz` is 210 less 15 and 15, so 180. The present detail fields put the name at 67 with a width of 58, the quantity at 125 and the price at 147. The struct gives the code column the end 67, the price the start 147, the quantity the start 125 and the name a width of 125 less 67, which is 58 again. The quantity total runs from 105 to 147 today, and measuring its 42 mm back from the right edge of the quantity column gives the same 105.

The customer heading is the one case that needs a closer look, because it covers two fields, the code and the name. It is 70 wide today, from 55 to 125. Uniting the cells of the two fields gives the same 70 at a printable width of 180. With other margins the heading would now follow the name column instead of staying at 70, and since its text is left-aligned it would still begin at the same place.

As an example, take a card with 120 rows for the item line `A0001 Alma [ db ]`. Under the present code the second page begins directly with a detail row, and neither `2`, the item line nor `Eladott me.` is printed above it. With the new bands that page begins with `2`, then the item line, then the headings with the rule, and only then the rows. A card with three rows has a single page, and that page comes out as it does now.

The cost is space on the later pages. The page header and the column header take 21 mm there, which is four or five rows of 4.5 mm, so a long card may come out a page longer than today. I accept that, because those rows are hard to use without headings. If the summary falls onto a page of its own, that page should now carry the headings too, so the total is labelled with its item.

The names `RLSystemInfo1`, `RLLabel1` and `RLszurosor` stay, and the report finds objects by name whatever band they are in, so `FormCreate` needs no change, and the callers pass the same two arguments. A test should prepare a card long enough for several pages and check that each page's text holds its own number, the item line and the headings, while the caption appears on the first page only. It should also compare the position of the first detail row on the first page with the 42 mm it has today, because that is where a slip in the band heights would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out the movement-card print as a banded report and fills its header texts. The constructor
- * adds a title band (page number, caption, issuer and program boxes, item line, column headings),
- * a detail band bound to Datasource1, a summary with the quantity total and a page footer, then
+ * adds a page header (page number), a title band (caption, issuer and program boxes), a column
+ * header (item line, column headings), a detail band bound to Datasource1, a summary with the
+ * quantity total and a page footer. Page header and column header print on every page. It then
  * binds `tabla` as Datasource1 and calls FormCreate. Empty texts get names when they are built,
  * and FormCreate finds them by those names, so the bands must be in place first.
  */
@@ -18,6 +19,30 @@
 // mezo("KOD") gives "Datasource1.KOD", the qualified field a band reads.
 QString mezo(const QString &oszlop) { return kDs + QLatin1Char('.') + oszlop; }
 const QString kForintMaszk = QStringLiteral("### ### ###. Ft");
+
+// One column of the list: its left edge and width in mm. Its heading and its detail field are both
+// placed by cella(), the column's 4 mm high cell that starts y mm below the top of a band.
+struct Oszlophely {
+    double x, szel;
+    double jobb() const { return x + szel; }
+    QRectF cella(double y) const { return QRectF(x, y, szel, 4); }
+};
+
+// The columns on a printable width of sz mm: the first three follow each other from the left
+// margin, price and quantity are placed back from the right one, and the customer's name gets the
+// room between. The members are initialised in this order, each from the ones before it.
+struct Oszlopok {
+    Oszlophely szamlaszam, mozgas, vevokod, ar, mennyiseg, vevonev;
+    explicit Oszlopok(double sz)
+        : szamlaszam{0, 25},
+          mozgas{szamlaszam.jobb(), 30},
+          vevokod{mozgas.jobb(), 12},
+          ar{sz - 33, 33},
+          mennyiseg{ar.x - 22, 22},
+          vevonev{vevokod.jobb(), mennyiseg.x - vevokod.jobb()}
+    {
+    }
+};
 }
 
 QString anyagkarton_szurosor(const QString &kod, const QString &nev, const QString &megyseg)
@@ -40,48 +65,56 @@
     const double sz = r.page().paperSize().width() - r.page().left - r.page().right;
     const double p9 = pixelPoints(9), p11 = pixelPoints(11);
 
-    ReportBand &cim = r.addBand(BandType::Title, 42);
-    cim.addFormula({sz / 2 - 20, 0, 40, 4}, QStringLiteral("[PAGE]"), QStringLiteral("RLSystemInfo1"))
+    const Oszlopok hely(sz);
+
+    // On the first page the page header (4), the title (21) and the column header (17) follow each
+    // other; further pages have the page header and the column header only.
+    ReportBand &oldal = r.addBand(BandType::PageHeader, 4);
+    oldal.addFormula({sz / 2 - 20, 0, 40, 4}, QStringLiteral("[PAGE]"), QStringLiteral("RLSystemInfo1"))
         .setFontSize(p9)
         .setAlignment(Qt::AlignHCenter);
-    cim.addText({0, 4, sz, 7}, QStringLiteral("Egy termék forgalma"), QStringLiteral("RLLabel1"))
+
+    ReportBand &cim = r.addBand(BandType::Title, 21);
+    cim.addText({0, 0, sz, 7}, QStringLiteral("Egy termék forgalma"), QStringLiteral("RLLabel1"))
         .setFontSize(pixelPoints(16))
         .setBold()
         .setAlignment(Qt::AlignHCenter);
     // Each block is a 70-wide box with two empty named lines; the right one starts at sz - 70 so
     // that it ends at the right margin.
     auto blokk = [&](double x, const QString &felso, const QString &also) {
-        cim.addBox({x, 12, 70, 11});
-        cim.addText({x, 12.5, 70, 5}, QString(), felso).setFontSize(p11).setBold().setAlignment(Qt::AlignHCenter);
-        cim.addText({x, 17.5, 70, 5}, QString(), also).setFontSize(p11).setBold().setAlignment(Qt::AlignHCenter);
+        cim.addBox({x, 8, 70, 11});
+        cim.addText({x, 8.5, 70, 5}, QString(), felso).setFontSize(p11).setBold().setAlignment(Qt::AlignHCenter);
+        cim.addText({x, 13.5, 70, 5}, QString(), also).setFontSize(p11).setBold().setAlignment(Qt::AlignHCenter);
     };
     blokk(0, QStringLiteral("rlfotulajnev"), QStringLiteral("rlfotulajcim"));
     blokk(sz - 70, QStringLiteral("RLfoprogramnev"), QStringLiteral("RLfoverzio"));
-    cim.addText({0, 25, sz, 6}, QString(), QStringLiteral("RLszurosor")).setFontSize(p11).setBold()
+
+    // The item line stands here and not in the title, so that every sheet names its item.
+    ReportBand &fej = r.addBand(BandType::ColumnHeader, 17);
+    fej.addText({0, 0, sz, 6}, QString(), QStringLiteral("RLszurosor")).setFontSize(p11).setBold()
         .setAlignment(Qt::AlignHCenter);
-    const double y = 35;
-    cim.addText({0, y, 25, 4}, QStringLiteral("Számlaszám")).setFontSize(p9).setBold();
-    cim.addText({25, y, 30, 4}, QStringLiteral("Mozgnem")).setFontSize(p9).setBold();
-    cim.addText({55, y, 70, 4}, QStringLiteral("Vevő sorszáma és neve")).setFontSize(p9).setBold();
-    // The headings share their x and widths with the detail fields: quantity spans sz - 55 to sz -
-    // 33, price sz - 33 to sz.
-    cim.addText({sz - 55, y, 22, 4}, QStringLiteral("Eladott me.")).setFontSize(p9).setBold()
+    const double y = 10;
+    fej.addText(hely.szamlaszam.cella(y), QStringLiteral("Számlaszám")).setFontSize(p9).setBold();
+    fej.addText(hely.mozgas.cella(y), QStringLiteral("Mozgnem")).setFontSize(p9).setBold();
+    // One heading over both customer columns, code and name.
+    fej.addText(hely.vevokod.cella(y).united(hely.vevonev.cella(y)), QStringLiteral("Vevő sorszáma és neve"))
+        .setFontSize(p9)
+        .setBold();
+    fej.addText(hely.mennyiseg.cella(y), QStringLiteral("Eladott me.")).setFontSize(p9).setBold()
         .setAlignment(Qt::AlignRight);
-    cim.addText({sz - 33, y, 33, 4}, QStringLiteral("Eladási eár.")).setFontSize(p9).setBold()
+    fej.addText(hely.ar.cella(y), QStringLiteral("Eladási eár.")).setFontSize(p9).setBold()
         .setAlignment(Qt::AlignRight);
-    cim.addLine(0, y + 5, sz, y + 5, 0.3);
+    fej.addLine(0, y + 5, sz, y + 5, 0.3);
 
     ReportBand &sor = r.addBand(BandType::MasterData, 4.5, kDs);
-    sor.addField({0, 0, 25, 4}, mezo(karton::oszlop::KOD)).setFontSize(p9);
-    sor.addField({25, 0, 30, 4}, mezo(karton::oszlop::MOZGASNEV)).setFontSize(p9);
-    sor.addField({55, 0, 12, 4}, mezo(karton::oszlop::VEVOKOD)).setFontSize(p9);
-    // The width sz - 122 ends the name at 67 + sz - 122 = sz - 55, where the quantity column
-    // starts.
-    sor.addField({67, 0, sz - 122, 4}, mezo(karton::oszlop::VEVONEV)).setFontSize(p9);
-    sor.addField({sz - 55, 0, 22, 4}, mezo(karton::oszlop::KI_KESZLET), QString(), Qt::AlignRight)
+    sor.addField(hely.szamlaszam.cella(0), mezo(karton::oszlop::KOD)).setFontSize(p9);
+    sor.addField(hely.mozgas.cella(0), mezo(karton::oszlop::MOZGASNEV)).setFontSize(p9);
+    sor.addField(hely.vevokod.cella(0), mezo(karton::oszlop::VEVOKOD)).setFontSize(p9);
+    sor.addField(hely.vevonev.cella(0), mezo(karton::oszlop::VEVONEV)).setFontSize(p9);
+    sor.addField(hely.mennyiseg.cella(0), mezo(karton::oszlop::KI_KESZLET), QString(), Qt::AlignRight)
         .setFontSize(p9);
     // The draw hook finds this field by its name RLDBText6.
-    sor.addField({sz - 33, 0, 33, 4}, mezo(karton::oszlop::KIEGYSEGAR), kForintMaszk, Qt::AlignRight,
+    sor.addField(hely.ar.cella(0), mezo(karton::oszlop::KIEGYSEGAR), kForintMaszk, Qt::AlignRight,
                  QStringLiteral("RLDBText6"))
         .setFontSize(p9);
     // A foreign-currency line's price is in the invoice's currency: not
@@ -99,9 +132,9 @@
     ReportBand &ossz = r.addBand(BandType::Summary, 9);
     ossz.addLine(0, 1, sz, 1, 0.3);
     ossz.addText({0, 2.5, 80, 5}, QStringLiteral("Eladott mennyiség összesen")).setFontSize(p11).setBold();
-    // The total, 42 wide from sz - 75, ends at sz - 33, under the right edge of the quantity
+    // The total is 42 wide, more than its column, and ends at the right edge of the quantity
     // column.
-    ossz.addSum({sz - 75, 2.5, 42, 5}, mezo(karton::oszlop::KI_KESZLET), QString(), Qt::AlignRight,
+    ossz.addSum({hely.mennyiseg.jobb() - 42, 2.5, 42, 5}, mezo(karton::oszlop::KI_KESZLET), QString(), Qt::AlignRight,
                 QStringLiteral("RLDBResult1"))
         .setFontSize(p11)
         .setBold();
